In `SparseRows`, the code that turns a gathered entry into a column and a value is written out twice in `Append`, once for storage by rows and once for the other storages, and the two versions pick the column differently. Please have that rule stated in one place, so that the storages cannot drift apart. Comparison results and messages must stay exactly as they are.

`Append` has two ways to find the entries of a row. Storage by rows takes them from the range between `LineBegin(row)` and `LineEnd(row)`. Every other storage walks `mOrder` from `mNext` while the row index matches. That difference is genuine and should stay. What is repeated is the step after it: both loops build an item from a column and `Value(k)`. The first reads `mElements.mCol[k]` directly, while the second first asks whether `mCol` exists and falls back to `mColumn[k]`. Which entries belong to a row and what one entry contains are therefore mixed in the same loops.

I want a private `ItemAt(k)` that returns the complete `Item<T>` for an entry number. It takes over the choice between `mCol` and `mColumn`, and also the rule that a check without values uses `T{}`. `Value` has no purpose beyond supplying the second half of an item, so I fold it into `ItemAt` instead of keeping a helper that serves one other helper. `Append` then only decides which entry numbers to visit. I considered merging the two loops as well, but storage by rows would then need an order that its offsets make unnecessary, which costs memory for no benefit.

The one path whose code really changes is storage by rows, which now also passes through the test for a null `mCol`. `Elements` sets `mCol` from the index array for compressed rows, so the test picks the same array as the direct read does today. An empty row still appends nothing, because the loop bounds are untouched. The extra pointer test per entry is cheap next to the sorting and comparing that probably follow.

Take storage by rows with a row whose entries are numbers 0 and 1, `mCol` holding 1 and 3, and values 5 and 7. The present lines append (1, 5) and (3, 7), and `ItemAt` gives the same pairs. With `mWithValues` false, both versions give (1, 0) and (3, 0). Now take storage by columns with offsets 0, 2, 3, so that `mColumn` is 0, 0, 1, and let row 0 own entries 0 and 2. Today the second loop appends columns 0 and 1 with the values of entries 0 and 2. Under the new code `mCol` is null, `ItemAt` reads the same two elements of `mColumn`, and the items are identical and in the same order.

A test should pin that equality down by checking one small matrix in coordinate, compressed row and compressed column storage, each with and without values, and expecting no difference. One changed value per storage should still be reported at its own row and column, since a wrong column is the mistake this code could most easily hide. `mNext` keeps advancing exactly as before, so the requirement to ask for rows in ascending order, each once, still holds.

@@ -82,18 +82,13 @@
     // needed.
     if (mElements.mByRows) {
       for (std::size_t k = mElements.LineBegin(row); k < mElements.LineEnd(row); ++k)
-        items.push_back({static_cast<long>(mElements.mCol[k]), Value(k)});
+        items.push_back(ItemAt(k));
       return;
     }
     // mNext carries over between calls, so rows must be asked for in ascending order, each once; a
     // skipped row would leave its entries in front of the next one and they would never be found.
-    for (; mNext < mOrder.Size() && mElements.mRow[mOrder[mNext]] == row; ++mNext) {
-      std::size_t const k = mOrder[mNext];
-      bool const given = mElements.mCol != nullptr;
-      // Storage by columns has no column array, so the column comes from mColumn, which Order
-      // filled from the offsets.
-      items.push_back({given ? static_cast<long>(mElements.mCol[k]) : mColumn[k], Value(k)});
-    }
+    for (; mNext < mOrder.Size() && mElements.mRow[mOrder[mNext]] == row; ++mNext)
+      items.push_back(ItemAt(mOrder[mNext]));
   }
 
  private:
@@ -133,8 +128,15 @@
                 static_cast<std::int32_t>(col));
   }
 
-  // Without values every found entry is T{}, the same value the expected side starts from.
-  T Value(std::size_t k) const { return mWithValues ? mElements.mValues[k] : T{}; }
+  // The column and the value of entry `k`, in any storage.
+  Item<T> ItemAt(std::size_t k) const {
+    // Storage by columns has no column array, so the column comes from mColumn, which Order
+    // filled from the offsets.
+    bool const given = mElements.mCol != nullptr;
+    long const col = given ? static_cast<long>(mElements.mCol[k]) : mColumn[k];
+    // Without values every found entry is T{}, the same value the expected side starts from.
+    return {col, mWithValues ? mElements.mValues[k] : T{}};
+  }
 
   Elements<T, I> mElements;
   bool mWithValues;
